When a web page opens a window and gives it no address, the object standing in for that window stays until the whole viewer page is destroyed, even if the script closes the window or the viewer moves on. Repeated clicks pile these objects up, and a forgotten one can still take the viewer to its address much later. Let such a window go when it is closed, when the page that asked starts loading something else, or when that page opens another window, so that the newest request counts. A window that gets its address late must still work while it is current.

Each time a page asks for a window, `FilteringPage::createWindow` returns a new `WindowCatcher` whose parent is the page that asked. Apart from the destruction of that parent, the only thing that ends a `WindowCatcher` is the `deleteLater()` in its `acceptNavigationRequest`, inside the `isMainFrame` branch. That works for a link with a target, because the address follows at once. A script can also call `window.open()` with no address, and the blank document this gives probably never goes through `acceptNavigationRequest`. Such a stand-in then lives as long as its parent.

This has two consequences. The first is growth: a stand-in is a full `QWebEnginePage`, and `createWindow` keeps no record of the ones it has handed out. The second is a late surprise: a stand-in left over from an earlier document still holds `mOwner`, so if a script in it sets a web address later, `owner->load(url)` replaces whatever the viewer is showing by then.

Deleting a blank stand-in straight away, or after a fixed delay, would be simpler, but it would break a legitimate pattern. Scripts often open a blank window during the click and set its address once a request has been answered, and no delay is right for every such script. I prefer to tie the lifetime to events that make the window pointless: the script closes it, the page that asked starts another load, or the page asks for a newer window. The viewer shows one page, so at most one waiting window can matter.

For closing, the stand-in listens to its own `windowCloseRequested`. For the other two cases, `FilteringPage` has to know its current stand-in, so it keeps a `QPointer` to it, which clears itself when the stand-in deletes itself after its first address. The page drops the stand-in on its own `loadStarted` and at the top of `createWindow`. I choose `loadStarted` over `loadFinished`, because a user can click before the asking page has finished loading, and the end of that same load must not discard the window. I also prefer it to `urlChanged`, which the listener interface describes as covering moves inside one document.

`deleteLater()` alone is not quite enough, because the object stays alive until the event loop gets to it, and a navigation arriving in that gap would still be forwarded. So retiring a stand-in also clears `mOwner`, and `acceptNavigationRequest` acts only while `mOwner` is set. This also makes the class comment's "first address" exact, since a second address before deletion is now ignored. The queued lambda copies `mOwner` into `owner` before it is cleared, so the forwarded load is unaffected. Both signal connections are queued, and the deletion stays deferred, so no stand-in is destroyed inside a call of the engine.

Take a button whose script calls `window.open()` with no address, clicked three times. At present the page ends up with three `WindowCatcher` children, and all three stay. With the change, the second click retires the first stand-in and the third click retires the second, so one remains once the event loop has run. If the user then follows an ordinary link and the old window's script sets a web address, the present code loads that address over the new page. With the change, the stand-in is retired when the link's load starts, and nothing is forwarded.

There is a cost when one page opens two windows in quick succession: the first may be retired before its address arrives. If both have addresses, the later one would normally end up in the viewer today as well, so that result is usually the same. If the second stays blank, the first address can be lost, which I accept as the meaning of the newest request. I still have to check whether the engine emits `loadStarted` for a navigation that is then refused, since that would also end a waiting window.

Tests should pin down that a blank window given a web address later still loads it in the page that asked, and that repeated blank windows leave one child. They should also show that a closed window goes, and that a window left from before a new load no longer moves the viewer. An address that is not a web page, set in a current window, must still reach the listener through `refuse`.

@@ -15,6 +15,8 @@
 // no frame of the engine on its stack, where the leak checker's suppressions for the engine's own
 // objects would hide it. What must answer at once (a navigation's verdict) only reads its argument.
 
+class WindowCatcher;
+
 // Lets through web pages only, in every frame, for every kind of navigation (typed, link, redirect,
 // form, history, reload); the listener hears of each one stopped.
 class FilteringPage : public QWebEnginePage
@@ -24,6 +26,9 @@
         : QWebEnginePage(profile, parent)
         , mListener(listener)
     {
+        // A window still without an address means nothing to the next document.
+        QObject::connect(
+            this, &QWebEnginePage::loadStarted, this, [this] { dropCatcher(); }, Qt::QueuedConnection);
     }
 
     // Told after the engine has finished with the request.
@@ -49,11 +54,16 @@
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int, const QString &) override {}
 
 private:
+    void dropCatcher();
+
     ZorvWebPageListener *mListener;
+    QPointer<WindowCatcher> mCatcher; // the window asked for last, while it exists
 };
 
 // Stands for a window that a page asks for (a link with a target, a script): its first address goes
-// to the page that asked, through that page's own checks, and the stand-in goes.
+// to the page that asked, through that page's own checks, and the stand-in goes. A script may open the
+// window blank and give the address later, or never: the stand-in waits until the window is closed, or
+// until the page that asked starts another load or asks for another window.
 class WindowCatcher : public QWebEnginePage
 {
 public:
@@ -61,28 +71,46 @@
         : QWebEnginePage(profile, owner)
         , mOwner(owner)
     {
+        QObject::connect(
+            this, &QWebEnginePage::windowCloseRequested, this, [this] { retire(); }, Qt::QueuedConnection);
+    }
+
+    // Passes on no address from here on, and goes once the engine has finished with it.
+    void retire()
+    {
+        mOwner = nullptr;
+        deleteLater();
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override;
 
 private:
-    FilteringPage *mOwner;
+    FilteringPage *mOwner; // null once retired
 };
+
+void FilteringPage::dropCatcher()
+{
+    if (mCatcher)
+        mCatcher->retire();
+    mCatcher.clear();
+}
 
 QWebEnginePage *FilteringPage::createWindow(WebWindowType)
 {
-    return new WindowCatcher(profile(), this);
+    dropCatcher();
+    mCatcher = new WindowCatcher(profile(), this);
+    return mCatcher.data();
 }
 
 bool WindowCatcher::acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame)
 {
-    if (isMainFrame) {
+    if (isMainFrame && mOwner) {
         if (zorvIsWebUrl(url))
             QMetaObject::invokeMethod(mOwner, [owner = mOwner, url] { owner->load(url); }, Qt::QueuedConnection);
         else
             mOwner->refuse(url);
-        deleteLater();
+        retire();
     }
     return false;
 }
